Reversing a Spawn whose parts differ in length does not play it backwards in time. Parts that ended early going forward begin at once in the reverse, so a one-second move beside a two-second fade runs in the wrong half. We want a reversed Spawn to mirror the forward timeline: a part that ended early starts correspondingly late, and a zero-length part comes at the end. A late part should read its start values when it begins. If the Spawn was given a longer duration, the trailing pause should come first. Reversing twice should restore the forward timing.

Spawn::reverse() reverses each part and hands the results straight to createWithVector(). The parts of a spawn start together, so the reversed parts also start together. That is right when the parts have equal durations. When they do not, the forward spawn has a gap after each shorter part, and the reverse has that gap in the same place instead of at the front. The individual parts are undone, but the combination is not played backwards.

Take parts of 1 and 2 seconds. Going forward, the short part runs from 0 to 1 and then nothing happens to it until 2. A true mirror keeps the short part still from 0 to 1 and runs its reverse from 1 to 2. With the present lines, the reversed short part is at 0.5 of its progress half a second in, and it is over by 1.5 seconds. With the new lines the wait is 2 - 1 = 1 second, so at half a second the part has not begun, and at 1.5 seconds it is at (1.5 - 1) / 1 = 0.5. That matches the forward spawn, where the same part is halfway at 0.5 seconds.

A part without length shows the problem most clearly. In a 2 second spawn, such a part is due at the very beginning going forward, so its mirror belongs at the very end. Today its reverse is due at the beginning again. With the new lines it gets a wait of 2 seconds and comes last.

The simplest way to get the late start is to put a waiting action before the reversed part in a Sequence. Sequence already promises that each part is started, finished and stopped before the next one starts, so the reversed part does not touch the target during the wait. The alternative is to give Spawn a start offset for each part, but that needs a new member in the class and new cases wherever the parts are started, updated and stopped. The sequence leaves all of that as it is. For the wait itself I use a small Idle interval in the unnamed namespace, since only Spawn::reverse() needs it.

Idle has to implement clone() and reverse() properly, because a reversed spawn can itself be cloned or reversed. Its reverse is another Idle of the same duration. Reversing the spawn a second time therefore turns a wait followed by the part into the part followed by a wait. That sequence already fills the spawn's duration, so no further wait is put before it, and the part again begins at 0. Float subtraction can leave a tiny remainder, so I only add a wait that is longer than kTimeEpsilon. Equal-length parts are passed on bare, exactly as today.

I measure the wait from the spawn's own _duration. Normally that is the length of the longest part, so the longest part gets no wait and the reverse lasts as long as before. If a caller has used setDuration() to make the spawn longer, say 4 seconds around parts of 1 and 2, the waits are 3 and 2 seconds. The reverse then lasts 4 seconds and begins with the pause that the forward spawn ends with. If the duration was set shorter than a part, the difference is negative and that part simply starts at once.

One consequence concerns start values. The comment above Spawn::startWithTarget() says that all parts read them from the same unchanged target. For a late part, only the surrounding sequence starts there, and the part inside reads its values once the wait is over, when other parts may already have changed the target. That is what a late start should do, but the comment has to say so. The null result and its warning for a part that has no reverse stay as they are.

A test should reverse a spawn with parts of 1 and 2 seconds and check that the short part leaves the target alone at 0.5 seconds, is halfway at 1.5 and is complete at 2. It should also check that a zero-length part fires once, at the end, that equal-length parts still begin together, and that reversing twice brings the short part back to the first second.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "lace/actions/ActionEase.h"
+#include "lace/actions/ActionInterval.h"
 #include "lace/actions/EaseExponentialIn.h"
 #include "lace/actions/EaseExponentialInOut.h"
 #include "lace/actions/EaseExponentialOut.h"
@@ -24,6 +25,24 @@
     a->autorelease();
     return a;
 }
+
+// Lets time pass and leaves the target alone. Spawn::reverse() puts one before each part that has
+// to start late.
+class Idle : public ActionInterval {
+public:
+    static Idle* create(float duration) {
+        auto* idle = new Idle();
+        idle->initWithDuration(duration);
+        return autoreleased(idle);
+    }
+    Idle* clone() const override { return create(_duration); }
+    // Waiting backwards is the same wait, so a reversed spawn can be reversed again.
+    Idle* reverse() const override { return clone(); }
+    void update(float) override {}
+
+protected:
+    Idle() = default;
+};
 
 // Rounding can push a part's progress a hair outside 0 to 1; this brings it back before update()
 // sees it.
@@ -165,6 +184,9 @@
     return createWithVector(copies);
 }
 
+// Mirrors the timeline as well as the parts: a part that ended early starts late by the same time.
+// With parts of 1 and 2 seconds, the reverse of the first waits 1 second and runs during the
+// second one. A part without length, due at the start going forward, comes at the very end.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : _actions) {
@@ -173,13 +195,17 @@
             logWarning("Spawn: cannot reverse, a part has no reverse");
             return nullptr;
         }
+        // The epsilon keeps a rounding remainder from wrapping a part that fills the whole spawn.
+        const float wait = _duration - a->getDuration();
+        if (wait > kTimeEpsilon) r = Sequence::create(Idle::create(wait), r);
         reversed.push_back(r);
     }
     return createWithVector(reversed);
 }
 
 // All parts start before any is updated, so they read their start values from the same, still
-// unchanged target.
+// unchanged target. The late parts that reverse() makes are the exception: just the sequence around
+// such a part starts here, and the part itself reads its start values when its wait is over.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _finished.assign(_actions.size(), false);
